The brick tests mostly look at a board once the hitting is over, so a hit or a beam that also harms other bricks goes unseen. The laser chain ends on an empty board, which a beam that clears everything would also produce. The tests should follow a brick's number down hit by hit on the brick, its label and the board's lists. They should also show which cells a plain, bomb, row-laser and column-laser brick clears when it breaks, that nothing goes off earlier, and that bricks outside a beam or chain keep their numbers.

The weakness I want to fix is that these tests mostly check the brick being hit, and mostly after the last hit. A brick's number is held in several places: mRank, the text of mRankText, and the board's mBoardValueList. The present tests compare one or two of these at a time. A mistake that separates them for a few hits, or that touches a neighbouring cell, can pass unnoticed.

The laser chain is the clearest case. It hits the brick of 1 at (1, 0), and afterwards expects GetRowBricks to be empty for both rows, with one row beam and one column beam. Every brick on that board lies in row 1 or column 1, so a correct chain leaves nothing behind. A faulty row beam that cleared the whole board would give the same empty rows. The check cannot tell a precise beam from a careless one, because no brick is placed where it should survive.

The breaking test has the same problem in time rather than in space. It hits a brick of 9 nine times in one loop, and only then expects the cell's code and value to be 0. If the board's value stayed at 9 through the first eight hits and was zeroed by the break, the present lines would pass. The endless board keeps every cell's value for the save, so a stale value in the middle would matter to a player who leaves and resumes.

I want one way of saying what a board should look like, so I start with two helpers. ExpectNumber compares a brick's rank and its text with one number. ExpectCells takes rows of numbers, with 0 for a cell without a brick, and for each numbered cell checks the code, the stored value and the brick itself. It also compares the count from GetRowBricks with the count of numbered cells, so a brick left over in a cell expected to be empty is found as well.

The alternative is to write more single EXPECT_EQ lines in each test, as the present code does. For a board of nine bricks that would be dozens of lines per outcome, and the reader would have to rebuild the picture from indices. Rows of numbers have the same form as the rows given to Resume, so the state before and after can be compared by eye. A SCOPED_TRACE with row and column keeps a failure inside the helper easy to place.

One point needs care: the value stored for an empty cell. The tests pass rows of 9s or 3s as values even where the code is 0, so a value in a cell that never held a brick says nothing. ExpectCells therefore checks only that the code of such a cell is 0 and leaves its value alone. The breaking test keeps its own check that the broken cell's value becomes 0, since there the value does mean something.

With the helpers in place, the breaking test can count down. The first pass of the loop expects 9 in column 1, the next expects 8, and so on to 1 just before the ninth hit. In the example of a value stuck at 9, the present lines see only the final 0 and pass, while the new lines fail on the second pass, where the board holds 9 and 8 is expected. The loop also remembers the face colour before each hit, so the burst can be compared with the colour the player last saw, in addition to the fixed Rgb(210, 50, 230).

The colour table gets the same treatment. Today mIsDouble and the text are read once, after all the hits of a case, although the comment says that the doubling is decided at the start and kept. I check both before each hit too. I also add a normal brick that starts at 9 in row 8: after 1, 2 and 8 hits it should have the colours of 8, 7 and 1, which the table already lists for bricks starting at those numbers. A doubled 9 in row 0, hit eight times, should show the colour that the burst test expects for the last point.

For the properties I choose a table over separate tests. Each case resumes the same board, with rows 4, 5, 6, then 7, 2, 8, then 2, 3, 9, and changes only the property of the middle brick. The first hit takes the 2 down to 1 and must leave all the other numbers as they are, with no beam in the scene. This pins down that a property waits for the break, which the present chain cannot show because its first brick has only one point.

The second hit breaks the middle brick, and here the cases differ. A plain brick leaves its eight neighbours. A row laser leaves 4, 5, 6 and 2, 3, 9 and shows one row beam. A column laser leaves 4 and 6, 7 and 8, 2 and 9, and shows one column beam. A beam that cleared the whole board would satisfy the present chain test, but here it fails at each number that should have survived.

The bomb deserves its own case because its result is easy to get wrong from intuition. The endless board states that a bomb breaks nothing around it, so the expected board is the same as for the plain brick. The cross laser I leave out of this table: I would first have to check which cells its query returns and which effects it creates, and I do not want to assert a guess.

The existing chain runs from a row laser into a column laser. I add one in the opposite direction, with a column laser of 1 at (0, 0) and a row laser of 5 at (2, 0). Column 0 goes first, the brick at (2, 0) then clears row 2, and 4, 5, 7 and 8 must survive. The two beam counts stay at one each. That the second laser fires when a column beam breaks it is probably the same path as in the existing chain, where a row beam breaks a column laser.

In the ball test I add bricks in columns 0 and 6. The balls rise straight up under column 3, so those two are bystanders and must stay at 3 through both contacts. Their distance, three cells on either side, keeps the test about the hit and not about the bounce. The middle brick must read 3 after the falling ball and 2 after the ordinary one, on the brick and in the list, which keeps what the test checks now.

Two smaller places use ExpectNumber as well. The shape test checks that every numbered template shows its 3, and the test for ranks of 0 and -5 states its expected 1 through the helper. No present expectation becomes weaker: where a single comparison goes away, the helper makes the same comparison together with others. Only this test file is affected, and the added checks rely on members and functions that the playfield headers already offer.

@@ -1,5 +1,5 @@
 // Bricks: their number and colour, hits by balls, breaking with a burst in their colour, the warning
-// pulse and the chains of laser bricks.
+// pulse, the cells that a breaking brick clears and the chains of laser bricks.
 #include "BoardField.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +23,34 @@
     return brick;
 }
 
+// A brick's rank and the text drawn on it have to be the same number.
+void ExpectNumber(const NewBrick* brick, int number) {
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick->mRankText, nullptr);
+    EXPECT_EQ(brick->mRank, number);
+    EXPECT_EQ(brick->mRankText->text, std::to_string(number));
+}
+
+// Compares rows of a resumed board with the numbers expected on its bricks, 0 standing for a cell
+// without a brick. The board's codes and values are checked along with the bricks. The value of an
+// empty cell is not, because Resume may be given any value there.
+void ExpectCells(const BoardField& f, const Floors& numbers) {
+    for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+        std::size_t bricks = 0;
+        for (int column = 0; column < Board::COLUMN_NUM; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int number = numbers.at(row).at(column);
+            EXPECT_EQ(f.board->mBoardBrickList.at(row).at(column), number > 0 ? 1 : 0);
+            if (number == 0) continue;
+            ++bricks;
+            EXPECT_EQ(f.board->mBoardValueList.at(row).at(column), number);
+            ExpectNumber(f.BrickAt(row, column), number);
+        }
+        // Finds a brick still standing in a cell that should be empty.
+        EXPECT_EQ(f.board->GetRowBricks(row).size(), bricks) << "row " << row;
+    }
+}
+
 // The bricks expected to be doubled start above row + 1, such as 5 in row 2, and the others at or
 // below it, such as 19 in row 19. The choice is made at the start and kept: 40 in row 19 is still
 // doubled after 38 hits, when its number is 2. Ranks 9 and 1 share a colour, so the normal palette
@@ -38,13 +66,20 @@
         {6, 7, 0, Rgb(240, 180, 30), false},   {0, 1, 0, Rgb(40, 160, 210), false},
         {19, 40, 0, Rgb(230, 60, 100), true},  {19, 40, 38, Rgb(240, 120, 30), true},
         {19, 19, 0, Rgb(40, 180, 140), false}, {2, 5, 2, Rgb(160, 50, 230), true},
+        // A normal 9 on its way down takes the colours that 8, 7 and 1 start with above.
+        {8, 9, 1, Rgb(60, 100, 230), false},   {8, 9, 2, Rgb(240, 180, 30), false},
+        {8, 9, 8, Rgb(40, 160, 210), false},   {0, 9, 8, Rgb(210, 50, 230), true},
     };
     for (const Case& c : cases) {
         NewBrick* brick = MakeBrick(f, NewBrick::ENDLESS_TYPE, c.row, 0, c.rank);
-        for (int i = 0; i < c.hits; ++i) brick->BrickHit();
+        for (int hit = 0; hit < c.hits; ++hit) {
+            ExpectNumber(brick, c.rank - hit);
+            EXPECT_EQ(brick->mIsDouble, c.doubled) << c.rank << " in row " << c.row << " after " << hit;
+            brick->BrickHit();
+        }
         EXPECT_EQ(brick->mIsDouble, c.doubled) << c.rank << " in row " << c.row;
         EXPECT_EQ(brick->mFace->color, c.colour) << c.rank << " in row " << c.row << " after " << c.hits;
-        EXPECT_EQ(brick->mRankText->text, std::to_string(c.rank - c.hits));
+        ExpectNumber(brick, c.rank - c.hits);
     }
 }
 
@@ -82,6 +117,7 @@
     f.StepSeconds(0.6f);
     for (NewBrick* brick : bricks) {
         EXPECT_FALSE(brick->mFace->sprite->missing()) << brick->mType;
+        ExpectNumber(brick, 3);
         EXPECT_GT(brick->GetComponent<Collider2D>()->shapeCount(), 0) << brick->mType;
         EXPECT_FALSE(brick->GetComponent<Collider2D>()->isTrigger());
     }
@@ -95,8 +131,7 @@
     BoardField f;
     for (int rank : {0, -5}) {
         NewBrick* brick = MakeBrick(f, NewBrick::ENDLESS_TYPE, 3, 2, rank);
-        EXPECT_EQ(brick->mRank, 1);
-        EXPECT_EQ(brick->mRankText->text, "1");
+        ExpectNumber(brick, 1);
         EXPECT_FALSE(brick->mIsDouble);
     }
 }
@@ -115,21 +150,20 @@
 
 TEST(Brick, ABallTakesOnePointOffAndAFallingBallNothing) {
     BoardField f;
-    // Only column 3 holds a brick code; the values of 3 in the other columns belong to empty
-    // cells.
-    f.Resume({Row({0, 0, 0, 1, 0, 0, 0})}, {Row({3, 3, 3, 3, 3, 3, 3})});
+    // The balls rise under column 3; the bricks in columns 0 and 6 are bystanders. The values of 3
+    // in the other columns belong to empty cells.
+    f.Resume({Row({1, 0, 0, 1, 0, 0, 1})}, {Row({3, 3, 3, 3, 3, 3, 3})});
     NewBrick* brick = f.BrickAt(0, 3);
     const Vector3 centre = brick->transform()->position();
     // The ball starts 0.8 below the brick's centre and rises at 8 per second, so it would cover
     // that distance in 0.1 s, well within the 0.3 s stepped.
     f.BallBody(kFallingLayer, centre - Vector3(0, 0.8f, 0), {0, 8});
     f.StepSeconds(0.3f);
-    EXPECT_EQ(brick->mRank, 3);
+    ExpectCells(f, {Row({3, 0, 0, 3, 0, 0, 3})});
     f.BallBody(kBallLayer, centre - Vector3(0, 0.8f, 0), {0, 8});
     f.StepSeconds(0.3f);
-    EXPECT_EQ(brick->mRank, 2);
     // The board keeps its own copy of the number, which must follow the brick's rank after a hit.
-    EXPECT_EQ(f.board->mBoardValueList[0][3], 2);
+    ExpectCells(f, {Row({3, 0, 0, 2, 0, 0, 3})});
 }
 
 TEST(Brick, BreakingBurstsInItsColourAndClearsItsCell) {
@@ -137,7 +171,12 @@
     f.Resume({Row({0, 1, 0, 0, 0, 0, 0})}, {Row({9, 9, 9, 9, 9, 9, 9})});
     // Fetched before the hits, because BrickAt gives null once the cell is cleared.
     NewBrick* brick = f.BrickAt(0, 1);
-    for (int i = 0; i < 9; ++i) brick->BrickHit();
+    Color shown;  // the face before the latest hit: after the loop, the colour of the last point
+    for (int number = 9; number >= 1; --number) {
+        ExpectCells(f, {Row({0, number, 0, 0, 0, 0, 0})});
+        shown = brick->mFace->color;
+        brick->BrickHit();
+    }
     EXPECT_EQ(f.board->mBoardBrickList[0][1], 0);
     EXPECT_EQ(f.board->mBoardValueList[0][1], 0);
     EXPECT_EQ(f.BrickAt(0, 1), nullptr);
@@ -148,10 +187,12 @@
             ++bursts;
             // A doubled brick (9 in row 0) at its last point: 1 in the doubled palette.
             EXPECT_EQ(ps->startColor, Rgb(210, 50, 230));
+            EXPECT_EQ(ps->startColor, shown);
         }
     }
     EXPECT_EQ(bursts, 1);
     brick->BrickHit();  // a further hit in the same frame changes nothing
+    ExpectCells(f, {Row({0, 0, 0, 0, 0, 0, 0})});
     // The broken brick stays usable for the extra hit above; its object has to be gone from the
     // parent after this step.
     f.Step(1);
@@ -187,6 +228,45 @@
     EXPECT_EQ(DOTween::Kill(warned->mRankText->gameObject()), 2);
 }
 
+// The boards differ only in the property of the middle brick, so what is left of them shows what that
+// property clears. A bomb breaks nothing around it on the endless board, just like a plain brick.
+TEST(Brick, APropertyWaitsForTheLastPointAndClearsOnlyItsOwnCells) {
+    constexpr int kPlain = 0, kBomb = 5, kRowLaser = 6, kColumnLaser = 7;
+    const std::vector<int> bottom = Row({4, 5, 6, 0, 0, 0, 0});
+    const std::vector<int> top = Row({2, 3, 9, 0, 0, 0, 0});
+    struct Case {
+        int kind;
+        Floors left;
+        int rowBeams, columnBeams;
+    };
+    const Case cases[] = {
+        {kPlain, {bottom, Row({7, 0, 8, 0, 0, 0, 0}), top}, 0, 0},
+        {kBomb, {bottom, Row({7, 0, 8, 0, 0, 0, 0}), top}, 0, 0},
+        {kRowLaser, {bottom, Row({0, 0, 0, 0, 0, 0, 0}), top}, 1, 0},
+        {kColumnLaser,
+         {Row({4, 0, 6, 0, 0, 0, 0}), Row({7, 0, 8, 0, 0, 0, 0}), Row({2, 0, 9, 0, 0, 0, 0})},
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        BoardField f;
+        f.Resume(Floors(3, Row({1, 1, 1, 0, 0, 0, 0})), {bottom, Row({7, 2, 8, 0, 0, 0, 0}), top});
+        NewBrick* middle = f.BrickAt(1, 1);
+        ASSERT_NE(middle, nullptr);
+        if (c.kind != kPlain) middle->InitBrickPropKind(c.kind);
+        // The first of its two points: only its own number changes and no beam shows.
+        middle->BrickHit();
+        ExpectCells(f, {bottom, Row({7, 1, 8, 0, 0, 0, 0}), top});
+        EXPECT_EQ(f.CountOf<UIEFRowLaser>(), 0);
+        EXPECT_EQ(f.CountOf<UIEFColumnLaser>(), 0);
+        middle->BrickHit();
+        ExpectCells(f, c.left);
+        EXPECT_EQ(f.CountOf<UIEFRowLaser>(), c.rowBeams);
+        EXPECT_EQ(f.CountOf<UIEFColumnLaser>(), c.columnBeams);
+    }
+}
+
 TEST(Brick, ALaserBrickSetsOffTheLaserBricksItBreaks) {
     BoardField f;
     f.Resume({Row({0, 1, 0, 0, 0, 0, 0}), Row({1, 1, 1, 0, 0, 0, 0})},
@@ -205,5 +285,19 @@
     EXPECT_EQ(f.CountOf<UIEFColumnLaser>(), 1);
 }
 
+// The chain the other way round, from a column into a row, on a board with bricks beside both beams.
+TEST(Brick, AChainOfLaserBricksSparesTheBricksNoBeamCrosses) {
+    BoardField f;
+    f.Resume(Floors(3, Row({1, 1, 1, 0, 0, 0, 0})),
+             {Row({1, 4, 5, 0, 0, 0, 0}), Row({6, 7, 8, 0, 0, 0, 0}), Row({5, 3, 9, 0, 0, 0, 0})});
+    f.BrickAt(0, 0)->InitBrickPropKind(7);
+    f.BrickAt(2, 0)->InitBrickPropKind(6);
+    // The column beam clears column 0 and so breaks the row laser at (2, 0), which clears row 2.
+    f.BrickAt(0, 0)->BrickHit();
+    ExpectCells(f, {Row({0, 4, 5, 0, 0, 0, 0}), Row({0, 7, 8, 0, 0, 0, 0}), Row({0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(f.CountOf<UIEFRowLaser>(), 1);
+    EXPECT_EQ(f.CountOf<UIEFColumnLaser>(), 1);
+}
+
 }  // namespace
 }  // namespace board_test
